Key numbers (request 50) and scoped key counts (request 98) can be silently wrong on a damaged index file. If a compact leaf's sibling link is cut or jumps over leaves, or its entry count is larger than the page can hold, the client gets a plausible but false number. The same happens when an NTX page hangs under two items, because its keys are counted twice. In these cases the request should fail with the index's usual corruption error, since grids build scroll bars and record counters on these values. Intact files must give the same numbers as today.

The comment at the top of this unit promises that a damaged file gives its corruption error. What it actually guarantees is narrower: addresses are checked before use, and each walk is bounded by the number of pages in the file. That prevents loops and bad reads. It does not prevent a walk that ends early, skips pages or visits a page twice, and all of those still produce a number.

On the compact side the weak point is `SumLeaves`. It starts at a leaf, follows `ulLeft` or `ulRight`, adds each `ulCount`, and stops at `ulStop` or at `CIDX_NO_PAGE`. It takes every link at its word. A link wrongly set to `CIDX_NO_PAGE` looks exactly like the true end of the chain, and a link that jumps to another valid leaf looks like a normal neighbour.

Take three leaves A, B and C with 10, 20 and 5 entries, and a key at entry 2 of C in an ascending order. The key number is 3 + 20 + 10 = 33. If the left link of C is damaged to point at A, the present loop adds only A and the result is 13. If the link is `CIDX_NO_PAGE`, the loop body never runs and the result is 3. Both calls return 0 as their status.

The scoped count has a worse variant. If the left link of B is cut and the range runs from A to C, the walk adds B, meets the end of the chain and sets `*pbReached` to false. The caller probably takes that as an empty range, because the header documents 0 for a top key beyond the bottom key. So a scope full of keys is reported as empty, which a grid shows as no rows at all.

The chain already carries the information needed to catch a jump, because it is doubly linked. When I arrive at a leaf from its right neighbour, its `ulRight` must name the leaf I came from, and the mirror holds for the other direction. In the example, A has B as its right neighbour, not C, so the jump from C to A is now `CIDX_ERR_CORRUPT`. The leaf at `ulStop` needs the same test, otherwise a link that jumps straight onto the stop leaf would pass. I therefore read that leaf too, check its back link and leave its count out of the sum.

The back link cannot reveal a cut chain, because there is no next leaf to ask. For that I need to know which leaf really is the first or last, and the tree can tell me: descending from the root by entry 0, or by the last entry, ends on it. When the chain runs out, the leaf it ran out on must be that leaf. With the cut at C, the leftmost leaf is A, so the request fails instead of answering 3. With the cut at B, the scoped count fails instead of reporting false. A genuinely empty range still walks to the real first leaf and still comes back with `*pbReached` false.

I considered counting compact orders through their branch pages, as the NTX code does, and ignoring the sibling chain. That would replace a working walk and read every branch page on the counted side. Checking the chain adds one descent when the walk reaches an end, and one extra leaf read when it meets `ulStop`. The cost stays close to what the request pays already.

`budget_` stays in `CompactReader`. Back links catch most loops, but a chain closed into a perfect ring has consistent links in both directions, and only the page budget stops that. The descent to the end leaf needs its own bound, so I limit it to `INDEX_MAX_DEPTH` levels and treat anything deeper as corrupt.

The entry count itself also deserves a check. `Leaf` copies `ulCount` straight from the page, so any 16-bit value enters the sum. On a 512-byte page with 3-byte entries, the 24-byte header leaves room for at most 162 entries, yet a damaged count of 300 is added as 300 today. `CidxReadLayout` gives me the entry size and validates the widths, so I can require that header plus entries fit in the page. A leaf with no entries skips this, because its layout bytes describe nothing.

On the NTX side `SubtreeKeys` relies on `budget_`, which starts at the file's page count plus one. That catches an endless cycle but not a page reached twice. Consider a root with 2 keys and children P, Q and R holding 30, 25 and 40 keys: the total is 97. If the middle child pointer is damaged to name P again, the present code sums 2 + 40 + 30 + 30 = 102. The file is 5 pages with its header, so the budget is 6 while only 4 reads happen, and nothing complains.

Each page of a B-tree has exactly one parent, so remembering which pages were already counted is the precise test. In the example the second visit to P now returns `NTX_CORRUPT`. This also makes the budget unnecessary for NTX, since no page can be counted twice and the file has finitely many. I mark a page only after `Read` has accepted it, so a wild address cannot inflate the bitmap. With 32-bit offsets and 1024-byte pages the bitmap stays within about 512 KB, and it grows only as far as the highest page met. Readers that merely look at a page keep calling `Read` and pay nothing.

`NtxKeysBefore` has to mark the pages of the path as well, because it adds their items itself. Otherwise a subtree to the left that points back into the path would be counted once as a subtree and once as a level. Using one reader for the whole count means path pages and subtree pages share the same marks.

Two small moves follow. `OrderRoot` has to stand above `CompactReader`, since the reader now descends from the root. The branch step with its capacity check becomes a method, `Child`, used by both the new descent and `KeynoCompactSetPosition`. That position code gets the same child and the same error as before, because `i` is already clamped below `n` there.

Tests should damage one field at a time in an index of several leaves: a cut link, a link past one leaf, a link straight to the stop leaf and an oversized count, each expecting `CIDX_ERR_CORRUPT`. For NTX, two child pointers naming one page should give `NTX_CORRUPT`, both for the last-key question and for a key to the right of them. The intact files should be counted first, in ascending and descending order and with a reversed scope, so that the present numbers and the 0 for a reversed scope are pinned. One assumption to confirm is that key maintenance always keeps both links and the outermost branch entries in step; skipping keys across leaves probably depends on that already.

@@ -8,7 +8,10 @@
 // through a page store over the entry's file. Every page address and entry
 // count is checked before it addresses anything, and every walk is bounded
 // by the number of pages in the file, so a damaged file gives its
-// corruption error, never a loop.
+// corruption error, never a loop. The counts also check what they walk: an
+// NTX page is counted under one parent only, and a chain of compact leaves
+// must link both ways and end where the tree ends, so that a cut or crossed
+// link is an error too and not a wrong number.
 #include "index/key_numbers.h"
 
 #include <algorithm>
@@ -186,8 +189,7 @@
 class NtxReader {
 public:
     explicit NtxReader(INDEX_ORDER &o)
-        : o_(o), m_(o.pstEntry->usNtxMaxItems), item_(o.pstEntry->usNtxItemSize),
-          budget_(o.pstEntry->ullFileSize / NTX_PAGE_SIZE + 1)
+        : o_(o), m_(o.pstEntry->usNtxMaxItems), item_(o.pstEntry->usNtxItemSize)
     {
     }
     // A page with its item slots checked (n keys and the child after them).
@@ -203,6 +205,18 @@
         }
         return 0;
     }
+    // Reads a page whose keys are counted. Every page of a tree has one
+    // parent: a page met again closes a cycle or hangs under two items, and
+    // its keys would count twice. Marked once Read accepted the address.
+    INTERNAL_ERROR ReadOnce(std::uint32_t ulOffset, NtxPage &p)
+    {
+        if (const INTERNAL_ERROR e = Read(ulOffset, p)) return e;
+        const std::size_t nPage = ulOffset / NTX_PAGE_SIZE;
+        if (nPage >= met_.size()) met_.resize(nPage + 1, false);
+        if (met_[nPage]) return Corrupt(o_, NTX_CORRUPT);
+        met_[nPage] = true;
+        return 0;
+    }
     std::uint32_t Child(const NtxPage &p, std::uint32_t i) const { return GetU32(p.b + GetU16(p.b + 2 + 2 * i)); }
     std::uint32_t Rec(const NtxPage &p, std::uint32_t i) const { return GetU32(p.b + GetU16(p.b + 2 + 2 * i) + 4); }
     bool Leaf(const NtxPage &p) const { return Child(p, 0) == 0; }
@@ -215,10 +229,8 @@
         while (!stack.empty()) {
             const std::uint32_t ulAt = stack.back();
             stack.pop_back();
-            if (budget_ == 0) return Corrupt(o_, NTX_CORRUPT);   // more pages than the file holds: a cycle
-            --budget_;
             NtxPage p;
-            if (const INTERNAL_ERROR e = Read(ulAt, p)) return e;
+            if (const INTERNAL_ERROR e = ReadOnce(ulAt, p)) return e;
             *pullKeys += p.n;
             if (Leaf(p)) continue;
             for (std::uint32_t i = 0; i <= p.n; ++i) {
@@ -233,7 +245,7 @@
 private:
     INDEX_ORDER &o_;
     std::uint32_t m_, item_;
-    std::uint64_t budget_;
+    std::vector<bool> met_;   // pages counted so far, by page number
 };
 
 // Keys before the descent's key: on every level the items left of the
@@ -246,7 +258,8 @@
     NtxReader rd(o);
     for (std::uint32_t l = 0; l <= d.usDepth; ++l) {
         NtxPage p;
-        if (const INTERNAL_ERROR e = rd.Read(d.astLevel[l].ulPage, p)) return e;
+        // The path's own pages are counted here: no subtree may hold them.
+        if (const INTERNAL_ERROR e = rd.ReadOnce(d.astLevel[l].ulPage, p)) return e;
         const std::uint32_t i = d.astLevel[l].usEntry;
         const bool bLeaf = rd.Leaf(p);
         if (i > p.n || (l == d.usDepth && i >= p.n) || (l < d.usDepth && bLeaf)) return Corrupt(o, NTX_CORRUPT);
@@ -260,6 +273,14 @@
 
 // ---- compact leaves -------------------------------------------------------------
 
+// The root page of the order's tree.
+std::uint32_t OrderRoot(const INDEX_ORDER &o)
+{
+    const INDEX_ENTRY &e = *o.pstEntry;
+    if (o.sTag >= 0 && std::size_t(o.sTag) < e.astTags.size()) return e.astTags[std::size_t(o.sTag)].ulRoot;
+    return e.ulRoot;
+}
+
 struct LeafHead {
     std::uint32_t ulCount = 0, ulLeft = CIDX_NO_PAGE, ulRight = CIDX_NO_PAGE;
 };
@@ -292,27 +313,72 @@
         if (const INTERNAL_ERROR e = Read(ulPos)) return e;
         if (!IsLeaf()) return Corrupt(o_, CIDX_ERR_CORRUPT);
         h->ulCount = Count();
+        if (h->ulCount) {
+            // The count goes into a sum: no more entries than the page holds.
+            CIDX_LEAF_LAYOUT st;
+            if (const INTERNAL_ERROR e = CidxReadLayout(page_.data(), &st)) return Corrupt(o_, e);
+            if (CIDX_LEAF_HEADER + std::uint64_t(h->ulCount) * st.ucEntryBytes > page_.size())
+                return Corrupt(o_, CIDX_ERR_CORRUPT);
+        }
         h->ulLeft = GetU32(page_.data() + CIDX_OFS_LEFT);
         h->ulRight = GetU32(page_.data() + CIDX_OFS_RIGHT);
         return 0;
     }
+    // The child under entry i of the branch page read last.
+    INTERNAL_ERROR Child(std::uint32_t i, std::uint32_t ulKeyLength, std::uint32_t *pulChild)
+    {
+        const std::uint32_t n = Count();
+        if (i >= n || n > CidxBranchCapacity(PageSize(), ulKeyLength)) return Corrupt(o_, CIDX_ERR_CORRUPT);
+        *pulChild = CidxBranchChild(page_.data(), i, ulKeyLength, PageSize());
+        return 0;
+    }
+    // The first (bLeftward) or last leaf of the order, found from its root.
+    INTERNAL_ERROR EndLeaf(bool bLeftward, std::uint32_t *pulLeaf)
+    {
+        const INDEX_KIND_OPS *ops = IndexOrderOps(o_);
+        if (!ops) return INDEX_BAD_TYPE;
+        const std::uint32_t kl = ops->pfnKeyLength(e_, o_.sTag);
+        std::uint32_t ulAt = OrderRoot(o_);
+        for (std::uint32_t d = 0; d < INDEX_MAX_DEPTH; ++d) {
+            if (const INTERNAL_ERROR e = Read(ulAt)) return e;
+            if (IsLeaf()) {
+                *pulLeaf = ulAt;
+                return 0;
+            }
+            if (const INTERNAL_ERROR e = Child(bLeftward ? 0 : Count() - 1, kl, &ulAt)) return e;
+        }
+        return Corrupt(o_, CIDX_ERR_CORRUPT);
+    }
     // Entry counts of the leaves from the neighbour of ulFrom on, leftward
     // or rightward, up to (not including) ulStop or the end of the chain.
+    // Every leaf met, ulStop too, must link back to the one before it, and
+    // a chain that ends must end on the tree's own first or last leaf.
     // *pbReached: the walk met ulStop.
     INTERNAL_ERROR SumLeaves(std::uint32_t ulFrom, bool bLeftward, std::uint32_t ulStop, std::uint64_t *pullSum,
                              bool *pbReached)
     {
+        if (pbReached) *pbReached = false;
         LeafHead h;
         if (const INTERNAL_ERROR e = Leaf(ulFrom, &h)) return e;
-        std::uint32_t ulAt = bLeftward ? h.ulLeft : h.ulRight;
-        while (ulAt != CIDX_NO_PAGE && ulAt != ulStop) {
+        std::uint32_t ulAt = ulFrom;
+        for (;;) {
+            const std::uint32_t ulNext = bLeftward ? h.ulLeft : h.ulRight;
+            if (ulNext == CIDX_NO_PAGE) break;
             if (budget_ == 0) return Corrupt(o_, CIDX_ERR_CORRUPT);   // the chain loops
             --budget_;
-            if (const INTERNAL_ERROR e = Leaf(ulAt, &h)) return e;
+            if (const INTERNAL_ERROR e = Leaf(ulNext, &h)) return e;
+            // Another neighbour on the way back: the link jumped over leaves.
+            if ((bLeftward ? h.ulRight : h.ulLeft) != ulAt) return Corrupt(o_, CIDX_ERR_CORRUPT);
+            ulAt = ulNext;
+            if (ulAt == ulStop) {
+                if (pbReached) *pbReached = true;
+                return 0;
+            }
             *pullSum += h.ulCount;
-            ulAt = bLeftward ? h.ulLeft : h.ulRight;
-        }
-        if (pbReached) *pbReached = ulAt == ulStop && ulStop != CIDX_NO_PAGE;
+        }
+        std::uint32_t ulEnd = CIDX_NO_PAGE;
+        if (const INTERNAL_ERROR e = EndLeaf(bLeftward, &ulEnd)) return e;
+        if (ulEnd != ulAt) return Corrupt(o_, CIDX_ERR_CORRUPT);   // the chain is cut
         return 0;
     }
 
@@ -337,13 +403,6 @@
 std::uint32_t Clamp32(std::uint64_t v) { return v > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(v); }
 
 double Clamp01(double d) { return d < 0 ? 0 : (d > 1 ? 1 : d); }
-
-std::uint32_t OrderRoot(const INDEX_ORDER &o)
-{
-    const INDEX_ENTRY &e = *o.pstEntry;
-    if (o.sTag >= 0 && std::size_t(o.sTag) < e.astTags.size()) return e.astTags[std::size_t(o.sTag)].ulRoot;
-    return e.ulRoot;
-}
 
 void SetLevel(INDEX_ORDER &o, std::uint32_t d, std::uint32_t ulPage, std::uint32_t i, std::uint32_t n)
 {
@@ -553,8 +612,7 @@
             SetDescent(o, d, *pulRecord);
             return 0;
         }
-        if (n > CidxBranchCapacity(rd.PageSize(), kl)) return Corrupt(o, CIDX_ERR_CORRUPT);
-        ulPage = CidxBranchChild(rd.Page(), i, kl, rd.PageSize());
+        if (const INTERNAL_ERROR e = rd.Child(i, kl, &ulPage)) return e;
     }
 }
 
